The viewer's tests look mostly at a single tile or at tile centres. They leave open which rectangle each tile covers, what a point over an empty tile gives, and whether image coordinates follow a turned or flipped picture. They also do not pin an outline over one image's tile, the viewer's own labels, the scale bar per tile and per tile size, or cine playback of several tiles at once. Please cover these. Reading rooms work with grids, and a mistake in a tile's origin goes unnoticed when one tile fills the widget. Every existing check stays.

DicomViewer is a grid widget, and most of what can go wrong in it is tile arithmetic: which image a slot holds, where the slot starts, and what belongs to the slot as opposed to the whole viewer. The present checks touch this arithmetic at a few convenient points. I want them to pin the rest of what DicomViewer.h promises for a grid.

The loop over four slots shows the limit well. It asks ImageIndex for the centre of each tile and compares the grey painted there. A tile that is one pixel too narrow, or that starts one pixel late, still has the same centre and passes. TileRect is public and is documented as the rectangle of the tile that shows an image, so I compare it with the exact 100 by 100 square of each slot, and then ask ImageIndex for the tile's first and last pixel.

For slot 1, for example, the loop today checks only the point (150, 50) and gets image 3. With the new lines TileRect(3) has to be the square from (100, 0) to (199, 99), and both of those corner points have to answer image 3. A gap or an overlap between neighbours can no longer hide.

The end of the same test moves the grid to image 4 and checks that ImageIndex answers 0 in the empty tile and outside the widget. ImagePosition makes the matching promise, false where no image is, so it gets the same three points, plus one point over a real image as a control. Without that control, a function that always returned false would pass.

TileRect is also documented as empty for an image that is not shown. With the first image back at 2 and four tiles, images 1 and 6 are the two neighbours just outside the visible range, so I use those. I do not ask for the rectangle of a number past the last image, because the header's wording does not settle that case for a slot that exists but is empty. SetRows and SetColumns promise at least one of each, so passing 0 to both should leave one tile of 200 by 200 with image 2 in it.

In the table of point cases, zoom with offsets is tried with one row and one column, and the only case in a second tile is a stretched one. The header calls the offsets tile pixels, so a second tile is where an error would show. With two rows, zoom 2 and offsets 10 and 20, the point (30, 140) lies 40 pixels down the lower tile, and the image pixel is (10, 10). Code that forgot the tile's origin would answer 60 for y. I also add a tall viewer of 100 by 200, where the stretched picture is centred downwards rather than across.

Rotation and flip need a test of their own. I could write down exact coordinates for each orientation, but that checks one formula against another and says nothing about the picture. An image with four differently grey quarters does better. For each orientation I state which stored quarter should appear in each corner, check the painted grey, and then check that ImagePosition names the same quarter. Painting and hit testing are thus both held to one independent expectation.

The sample points are the quarters' centres, so neither the smoothing at a border nor the rounding of a coordinate can decide the result. Take a clockwise quarter turn: the corner at the top left shows the stored bottom-left quarter, which holds 500, and the position there must have x below 10 and y from 10 up. One case combines a flip with a turn, because the header says the flip is applied first and the two orders give different corners. The image sits in the second tile, which keeps the tile's origin in play.

The outline check draws a rectangle over the viewer twice and compares the pictures. DrawOutline also takes an image's number. I draw the same box over the viewer and over image 3, whose tile begins at x = 100, and look at x = 20 and x = 120. Erasing the viewer's outline must leave the tile's one standing, which fails if both share one list. ClearOutlines must restore the plain picture, and an outline drawn after it must appear, so a toggle state left behind would be caught.

The viewer has labels of its own, documented in widget pixels, or in thousandths of the viewer with cell coordinates on. A bar from 250 to 750 thousandths across and centred at 750 down lands at y = 150 of a 200 pixel viewer and runs through both lower tiles. If it were measured against a tile it would stay inside one. The second placement uses plain widget pixels. Moving the grid to other images must not move it, since the label belongs to the viewer and not to an image.

For the scale bar I add properties rather than more hand-picked lengths. At zoom 1 with 0.5 mm pixels, the bar must be two pixels per millimetre, must fit in a third of the tile's width and must never get shorter as the tile widens. That holds for any sensible choice of round lengths, so the test does not fix a sequence that the header leaves open. Stretching matters as well: a 100 by 100 image fitted into 300 by 300 is shown at zoom 3, so the bar is 10 mm and 60 pixels, while in 300 by 100 it is shown at zoom 1 and the bar is 50 mm and 100 pixels.

The painted scale is checked for a single tile. Side by side, an image without Pixel Spacing must have no bar and its neighbour must have one. I put the image without spacing first, so that the bar has to be found at x = 360, inside the second tile.

Playback gets a test with several tiles and native frames, because the test next to it needs dcmcrle and this question has nothing to do with compression. Three tiles hold a film at 20 ms, one at 40 ms and a single-frame image, and a third film lies outside the grid. After four steps of 20 ms the first film has announced frames 2, 3, 1, 2 and the second 2, 3, while the still and the hidden film are at frame 1. Once the grid moves to the fourth image, that one starts and the others stop.

I collect the announcements per image number, because the header does not promise an order between tiles within one tick. The test sets its own clock, so no real time is involved. The implementation behind these checks is probably simple slot arithmetic, and each expectation comes from the header's comments or from values that the neighbouring checks already rely on. The viewer itself needs no change.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace tavren::client {
 namespace {
@@ -60,6 +62,11 @@
         SCOPED_TRACE(slot);
         const QPoint c = centres[slot];
         EXPECT_EQ(viewer.ImageIndex(c.x(), c.y()), 2 + slot);
+        // The tiles meet without a gap: a tile's first and last pixels are its own.
+        const QRect tile = viewer.TileRect(2 + slot);
+        EXPECT_EQ(tile, QRect(slot % 2 * 100, slot / 2 * 100, 100, 100));
+        EXPECT_EQ(viewer.ImageIndex(tile.left(), tile.top()), 2 + slot);
+        EXPECT_EQ(viewer.ImageIndex(tile.right(), tile.bottom()), 2 + slot);
         EXPECT_NEAR(qGray(shown.pixel(c)), GreyOf(2 + slot), 2);
     }
     // Past the last image a tile is empty and holds no image.
@@ -68,6 +75,23 @@
     EXPECT_EQ(qGray(viewer.Render().pixel(150, 150)), 0);
     EXPECT_EQ(viewer.ImageIndex(-1, 10), 0);
     EXPECT_EQ(viewer.ImageIndex(200, 10), 0);
+    // Where no image is, there is no position in one either.
+    double x = 0, y = 0;
+    for (const QPoint& p : {QPoint(150, 150), QPoint(-1, 10), QPoint(200, 10)})
+        EXPECT_FALSE(viewer.ImagePosition(p.x(), p.y(), x, y)) << p.x() << ' ' << p.y();
+    EXPECT_TRUE(viewer.ImagePosition(50, 50, x, y));
+    // The images just before the first tile and just after the last one have no rectangle.
+    viewer.SetCurrentIndex(2);
+    EXPECT_TRUE(viewer.TileRect(1).isEmpty());
+    EXPECT_TRUE(viewer.TileRect(6).isEmpty());
+    // The grid keeps at least one row and one column; its one tile is the whole viewer.
+    viewer.SetRows(0);
+    viewer.SetColumns(0);
+    EXPECT_EQ(viewer.Rows(), 1);
+    EXPECT_EQ(viewer.Columns(), 1);
+    EXPECT_EQ(viewer.CurrentIndex(), 2);
+    EXPECT_EQ(viewer.TileRect(2), QRect(0, 0, 200, 200));
+    EXPECT_TRUE(viewer.TileRect(3).isEmpty());
 }
 
 TEST(DicomViewer, PointToImageUnderZoomOffsetsAndStretch)
@@ -91,6 +115,11 @@
         {"stretched square", {200, 200}, 1, 1, 1, 0, 0, true, {55, 105}, {5.5, 10.5}},
         // Tiles of 100 x 50: zoom 2.5, the picture centred 25 pixels from the tile's left edge.
         {"stretched in the second tile", {200, 100}, 2, 2, 1, 0, 0, true, {150, 10}, {10, 4}},
+        // Offsets count from the tile's corner, not the viewer's.
+        {"zoom and offsets in the second tile", {200, 200}, 2, 2, 2, 10, 20, false, {130, 40}, {10, 10}},
+        {"zoom and offsets in the lower tile", {200, 200}, 2, 1, 2, 10, 20, false, {30, 140}, {10, 10}},
+        // Zoom 5, the picture centred 50 pixels below the viewer's top edge.
+        {"stretched in a tall viewer", {100, 200}, 1, 1, 1, 0, 0, true, {10, 60}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +137,56 @@
         ASSERT_TRUE(viewer.ImagePosition(c.point.x(), c.point.y(), x, y));
         EXPECT_NEAR(x, c.want.x(), 1e-9);
         EXPECT_NEAR(y, c.want.y(), 1e-9);
+    }
+}
+
+TEST(DicomViewer, PointToImageFollowsTheTurnedAndFlippedPicture)
+{
+    EnsureApplication();
+    tavren::test::TempDir dir;
+    // Four quarters of 10 x 10 pixels, numbered row by row from 0: quarter q holds 100 * (2q + 1).
+    test::Fixture f;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            f.pixels.push_back(static_cast<std::int16_t>(100 * (2 * (y / 10 * 2 + x / 10) + 1)));
+    auto image = test::OpenFixture(dir, f, "quarters.dcm");
+    ASSERT_TRUE(image);
+    image->SetWindow(400, 800);
+    image->StretchToFit = true;
+    DicomViewer viewer;
+    viewer.resize(400, 200);
+    viewer.SetColumns(2);
+    viewer.Images().Add(image);
+    viewer.Images().Add(image);
+    struct Case {
+        const char* name;
+        int rotation, flip;
+        int quarters[4];  // the stored quarter shown in each corner, row by row
+    };
+    const Case cases[] = {
+        {"as stored", 0, 0, {0, 1, 2, 3}},
+        {"a quarter turn clockwise", 1, 0, {2, 0, 3, 1}},
+        {"half a turn", 2, 0, {3, 2, 1, 0}},
+        {"three quarter turns", 3, 0, {1, 3, 0, 2}},
+        {"flipped across", 0, 1, {1, 0, 3, 2}},
+        {"flipped up and down", 0, 2, {2, 3, 0, 1}},
+        {"flipped across, then turned", 1, 1, {3, 1, 2, 0}},
+    };
+    // The middles of the quarters in the second tile.
+    const QPoint points[] = {{250, 50}, {350, 50}, {250, 150}, {350, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetRotation(c.rotation);
+        image->SetFlip(c.flip);
+        const QImage shown = viewer.Render();
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const QPoint p = points[corner];
+            EXPECT_NEAR(qGray(shown.pixel(p)), GreyOf(2 * c.quarters[corner] + 1), 2);
+            double x = -1, y = -1;
+            ASSERT_TRUE(viewer.ImagePosition(p.x(), p.y(), x, y));
+            EXPECT_EQ(static_cast<int>(y) / 10 * 2 + static_cast<int>(x) / 10, c.quarters[corner]);
+        }
     }
 }
 
@@ -149,6 +228,68 @@
     EXPECT_NE(outlined.pixel(20, 50), shown.pixel(20, 50));
     viewer.DrawOutline(box);
     EXPECT_EQ(viewer.Render(), shown);
+
+    // Over an image's tile the outline lies at that tile's pixels and toggles apart from the viewer's.
+    viewer.DrawOutline(box);
+    viewer.DrawOutline(box, 3);
+    const QImage both = viewer.Render();
+    EXPECT_NE(both.pixel(20, 50), shown.pixel(20, 50));
+    EXPECT_NE(both.pixel(120, 50), shown.pixel(120, 50));
+    viewer.DrawOutline(box);
+    const QImage tileOnly = viewer.Render();
+    EXPECT_EQ(tileOnly.pixel(20, 50), shown.pixel(20, 50));
+    EXPECT_NE(tileOnly.pixel(120, 50), shown.pixel(120, 50));
+    // Clearing takes all of them, and the next one drawn shows again.
+    viewer.DrawOutline(box);
+    viewer.ClearOutlines();
+    EXPECT_EQ(viewer.Render(), shown);
+    viewer.DrawOutline(box, 3);
+    EXPECT_NE(viewer.Render().pixel(120, 50), shown.pixel(120, 50));
+}
+
+TEST(DicomViewer, ItsOwnLabelsLieOverTheTilesInViewerCoordinates)
+{
+    EnsureApplication();
+    tavren::test::TempDir dir;
+    DicomViewer viewer;
+    viewer.resize(200, 200);
+    FillViewer(viewer, dir, 4);
+    viewer.SetRows(2);
+    viewer.SetColumns(2);
+    const QImage bare = viewer.Render();
+    const QRgb red = qRgb(255, 0, 0);
+    // Thousandths of the viewer: from x = 50 to 150 at y = 150, through both lower tiles.
+    auto bar = viewer.Labels().AddNew();
+    bar->LabelType = DicomLabel::Bar;
+    bar->CellCoordinates = true;
+    bar->Left = 250;
+    bar->Top = 650;
+    bar->Width = 500;
+    bar->Height = 200;
+    bar->LineWidth = 2;
+    bar->ForeColour = 0x0000FF;  // red
+    const QImage inCells = viewer.Render();
+    EXPECT_EQ(inCells.pixel(75, 150), red);
+    EXPECT_EQ(inCells.pixel(125, 150), red);
+    EXPECT_EQ(inCells.pixel(25, 150), bare.pixel(25, 150));
+    EXPECT_EQ(inCells.pixel(175, 150), bare.pixel(175, 150));
+    // Widget pixels: from x = 60 to 140 at y = 30, whichever images the tiles show.
+    bar->CellCoordinates = false;
+    bar->Left = 60;
+    bar->Top = 20;
+    bar->Width = 80;
+    bar->Height = 20;
+    for (int first : {1, 3}) {
+        SCOPED_TRACE(first);
+        viewer.SetCurrentIndex(first);
+        const QImage inPixels = viewer.Render();
+        EXPECT_EQ(inPixels.pixel(80, 30), red);
+        EXPECT_EQ(inPixels.pixel(120, 30), red);
+        EXPECT_NE(inPixels.pixel(75, 150), red);
+    }
+    viewer.SetCurrentIndex(1);
+    viewer.Labels().Clear();
+    EXPECT_EQ(viewer.Render(), bare);
 }
 
 TEST(DicomViewer, ScaleBarIsARoundLengthFromPixelSpacing)
@@ -177,6 +318,28 @@
     double mm = 0, px = 0;
     EXPECT_FALSE(DicomViewer::ScaleBar(*plain, QSize(300, 300), mm, px));
 
+    // At any of these widths the bar is as long as it says (two pixels a millimetre at zoom 1),
+    // keeps to a third of the tile and gets no shorter as the tile widens.
+    image->Zoom = 1;
+    double narrower = 0;
+    for (int width = 30; width <= 600; width += 30) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(DicomViewer::ScaleBar(*image, QSize(width, 300), mm, px));
+        EXPECT_NEAR(px, 2 * mm, 1e-9);
+        EXPECT_LE(px, width / 3.0 + 1e-9);
+        EXPECT_GE(mm, narrower);
+        narrower = mm;
+    }
+    // Stretched to fit, the zoom shown counts: 3 in the square tile, 1 in the flat one.
+    image->StretchToFit = true;
+    for (const auto& [tile, barMm, barPixels] : {std::tuple{QSize(300, 300), 10.0, 60.0},
+                                                 std::tuple{QSize(300, 100), 50.0, 100.0}}) {
+        ASSERT_TRUE(DicomViewer::ScaleBar(*image, tile, mm, px)) << tile.height();
+        EXPECT_DOUBLE_EQ(mm, barMm) << tile.height();
+        EXPECT_NEAR(px, barPixels, 1e-9) << tile.height();
+    }
+    image->StretchToFit = false;
+
     // Rows 0.5 mm apart, columns 0.25: the pixels are drawn twice as high as wide, so a tile pixel
     // is 0.25 mm along the rows and, once the picture is turned a quarter, along the columns.
     test::Fixture a = f;
@@ -202,6 +365,17 @@
     EXPECT_EQ(shown.pixel(60, 289), qRgb(255, 255, 0));
     viewer.SetShowScale(false);
     EXPECT_NE(viewer.Render().pixel(60, 289), qRgb(255, 255, 0));
+
+    // Side by side, the tile whose image gives its spacing has a bar and the other has none.
+    DicomViewer pair;
+    pair.resize(600, 300);
+    pair.SetColumns(2);
+    pair.Images().Add(plain);
+    pair.Images().Add(image);
+    pair.SetShowScale(true);
+    const QImage both = pair.Render();
+    EXPECT_NE(both.pixel(60, 289), qRgb(255, 255, 0));
+    EXPECT_EQ(both.pixel(360, 289), qRgb(255, 255, 0));
 }
 
 TEST(DicomViewer, RaisesMouseWheelKeyAndClickEventsWithThePlatformsArguments)
@@ -254,6 +428,50 @@
     seen.clear();
     QCoreApplication::sendEvent(&viewer, &letter);
     EXPECT_EQ(seen, (QStringList{"key 65 0", "press 97", "then 120"}));
+}
+
+TEST(DicomViewer, PlaysEachShownImageAtItsOwnIntervalAndNoHiddenOne)
+{
+    EnsureApplication();
+    tavren::test::TempDir dir;
+    test::Fixture film;
+    film.frames = 3;
+    film.frameTime = 40;
+    auto fast = test::OpenFixture(dir, film, "fast.dcm");
+    auto slow = test::OpenFixture(dir, film, "slow.dcm");
+    auto still = test::OpenFixture(dir, test::Fixture{}, "still.dcm");
+    auto hidden = test::OpenFixture(dir, film, "hidden.dcm");
+    ASSERT_TRUE(fast && slow && still && hidden);
+    fast->CineSpeedFactor = 2;  // a frame every 20 ms, the other films every 40
+    DicomViewer viewer;
+    viewer.resize(120, 40);
+    viewer.SetColumns(3);
+    for (const auto& image : {fast, slow, still, hidden}) {
+        image->CineMode = 3;
+        viewer.Images().Add(image);
+    }
+    qint64 now = 1000;
+    viewer.SetCineClock([&] { return now; });
+    std::map<int, std::vector<int>> announced;  // the frames of each image, by its number
+    QObject::connect(&viewer, &DicomViewer::FrameChanged, [&](int i, int fr) { announced[i].push_back(fr); });
+    viewer.CineTick();  // playback starts counting
+    for (int k = 0; k < 4; ++k) {
+        now += 20;
+        viewer.CineTick();
+    }
+    const std::map<int, std::vector<int>> want{{1, {2, 3, 1, 2}}, {2, {2, 3}}};
+    EXPECT_EQ(announced, want);
+    EXPECT_EQ(still->Frame(), 1);
+    EXPECT_EQ(hidden->Frame(), 1);
+
+    // Moved into the grid the fourth image plays, and those that left it stand.
+    viewer.SetCurrentIndex(4);
+    viewer.CineTick();
+    now += 40;
+    viewer.CineTick();
+    EXPECT_EQ(hidden->Frame(), 2);
+    EXPECT_EQ(fast->Frame(), 2);
+    EXPECT_EQ(slow->Frame(), 3);
 }
 
 TEST(DicomViewer, PlaysAMultiFrameRleImageForwardBackwardAndOscillatingOnItsClock)
